The ruled paper test looks for lines only at rows where one is expected, so a stray line elsewhere can go unnoticed. It should also confirm that the paper well away from the lines is bare, and cover paper that ends soon after a line.

The loop in this test advances y by 80, and the cases list exactly the multiples of 80 below each height. For height 200 it visits 0, 80 and 160, and for height 160 it visits 0 and 80. The value of ruled is therefore true at every visited row, and the half of the comparison that expects bare paper never runs. The only evidence of bare paper between lines is the sample at row 40, which has to equal the paper colour.

Suppose drawRuledBackground paints a line every 16 points. Row 40 is not a multiple of 16, so plain is still right, rows 0, 80 and 160 are ruled, and the loop passes. With the loop visiting each row, row 16 differs from plain while ruled is false, so the check fails there. A single extra line at row 120 on paper 200 high behaves the same way: the present loop skips it, and the new one reports it.

I compare each row except the four on either side of a listed line. The stroke's thickness and antialiasing are not something this test states, so demanding bare paper at row 81 would fix a detail it has no basis for. The listed rows themselves are still compared. A coarser step, such as 10, would be simpler, but a 16-point spacing meets multiples of 10 only at multiples of 80, so it would still pass. For height 160 the rows up to 159 are far from the listed lines 0 and 80, so they must be bare, which supports the comment that no line belongs at 160.

I also add height 100, with lines at 0 and 80. A painter that rounds height / 80 to get its number of lines gives three for 200 and two for 160, both correct, but only one for 100. The new case catches that at row 80. With more rows and heights checked, the failure message should give the height as well as the row.

@@ -51,8 +51,9 @@
     std::vector<int> lines;
   };
   // Lines start at 0 and stop before the height: paper 160 high has them at 0 and 80, as 160 is
-  // already past its last row, 159.
-  for (const Case& c : {Case{200, {0, 80, 160}}, Case{160, {0, 80}}}) {
+  // already past its last row, 159. Paper 100 high still has the one at 80, close as that is to its
+  // bottom edge.
+  for (const Case& c : {Case{200, {0, 80, 160}}, Case{160, {0, 80}}, Case{100, {0, 80}}}) {
     QImage paper(120, c.height, QImage::Format_ARGB32);
     // Black stands for unpainted paper, so the check of the last row shows that the background
     // reaches the bottom edge.
@@ -64,9 +65,14 @@
     // paper colour.
     const QColor plain = paper.pixelColor(100, 40);
     EXPECT_EQ(plain, QColor::fromRgbF(1.0, 253 / 255.0, 239 / 255.0));
-    for (int y = 0; y < c.height; y += 80) {
+    // Every row counts, not just the expected lines: a line too many is as wrong as a missing one.
+    for (int y = 0; y < c.height; ++y) {
       const bool ruled = std::find(c.lines.begin(), c.lines.end(), y) != c.lines.end();
-      EXPECT_EQ(paper.pixelColor(100, y) != plain, ruled) << y;
+      const bool nearLine = std::any_of(c.lines.begin(), c.lines.end(),
+                                        [y](int line) { return line - 5 < y && y < line + 5; });
+      // A line's stroke may reach into the rows beside its own, so those are left open.
+      if (nearLine && !ruled) continue;
+      EXPECT_EQ(paper.pixelColor(100, y) != plain, ruled) << "row " << y << " of " << c.height;
     }
     EXPECT_NE(paper.pixelColor(100, c.height - 1), QColor(Qt::black).rgb());
     EXPECT_NE(paper.pixelColor(50, 40), plain); // the margin
